The sample-by-sample check of the effect against its model can succeed when it should fail. If the effect or the model produces NaN, the comparison ignores that sample, and an effect that returned nothing but NaN would pass. A settings change whose block index lies outside the run is dropped silently, so its case passes without exercising the change. We want both situations to fail the test, because a green result should mean that real samples were compared under the intended settings. A failure should also say which channel and sample it concerns.

The test keeps two locals per case, `largest` and `where`. For each sample it takes the absolute difference between the effect and the model, and it stores that difference only if `difference > largest`. At the end of the case, the only verdict is that `largest` is below `tolerance`, which is 5.0e-5.

That comparison has a hole. Every ordered comparison with NaN is false, so a NaN difference never satisfies `difference > largest` and leaves no trace. NaN arises when either side is NaN, and also when both sides are infinite with the same sign, because infinity minus infinity is NaN. A single infinite side is already caught, since the difference is then infinite and becomes `largest`.

Take an effect that follows the model to within 3e-6 up to sample 500 and returns NaN from there on. Today `largest` ends at 3e-6, which is below 5.0e-5, and the case passes. If the output is NaN from the first sample, `largest` keeps its initial 0.0 and the test reports perfect agreement. This matters for a chain with recursive filters and envelopes, where one bad value in a state probably spoils everything after it. With the new check, those samples are counted, the count is not 0, and the failure names the earliest one.

The smallest repair would be to invert the condition to `! (difference <= largest)`. That does take up a NaN, but it then loses it again. Once `largest` is NaN, `difference <= largest` is false for every later sample, so the next finite difference overwrites it and the final value depends on what came last. I prefer to keep non-finite samples apart from the maximum, because they are a different kind of failure and deserve their own count.

So I gather the verdict in a small struct, `Comparison`, whose `add` takes a channel, a sample index and the two values. It tests both values with `std::isfinite` before subtracting. This covers NaN on either side as well as matching infinities, and it treats a single infinity the same way. An infinite sample therefore no longer shows up in `largest`, but it still fails the case through `numNotFinite`. Finite samples go through the same absolute difference and strict comparison as before, so the tolerance check is as strict as it was.

One detail concerns which non-finite sample to report. Within each block the loop visits all of channel 0 before channel 1, so the first bad sample that `add` meets is not always the earliest in time. If channel 0 fails at sample 9 and channel 1 at sample 7 of the same block, the useful answer is sample 7. `add` therefore replaces the stored place whenever the new sample index is smaller, and it keeps the first one met when two indices are equal.

The second hole is in how settings changes arrive. A change is applied when `change.block == block`, and the comment on `Change` admits that an index past the last block would never be applied. Nothing notices when that happens. Both the effect and the model then run on under the old settings, agree with each other, and pass. A run of 14400 samples in blocks of 128 has 113 blocks, numbered 0 to 112, so a change written for block 113 is silently lost, and the ramp it was meant to exercise is never compared.

I count each change as it is applied and require the count to equal `c.changes.size()` after the run. The alternative is to compute the number of blocks from the run length and compare every index with it beforehand. That would repeat the loop's arithmetic, including the short last block, in a second place that could drift from the first. The count records what really happened, and it catches a negative index equally well. With block 113 in the example above, the count stays at 0 against an expected 1 and the case fails. The comment on `Change` has to say this now.

Both new expectations sit inside the case loop, where `SCOPED_TRACE` should still put the case's name next to any failure. I use `EXPECT_EQ` and `EXPECT_LT` rather than their fatal counterparts, so that one bad case does not hide the others. Since the comparison knows the channel, the messages name it. The test signal differs between the two channels, so knowing which one deviates helps to narrow down the stage. An expectation on every single sample would also catch NaN, but it could flood the output with thousands of lines for one fault.

The comparison now carries the whole verdict, so it needs small tests of its own that involve no processor. One feeds it an equal pair, then NaN from the effect, NaN from the model and an infinity on both sides. It expects three non-finite samples, the earliest at sample 7 of channel 1 although sample 9 of channel 0 came first, and a `largest` that is still 0.0. The other feeds differences of 0.25, 0.75 and 0.0 and expects 0.75 with its channel and sample, so that a later, smaller difference cannot move the reported place. All these values are exact in binary, so no rounding enters.

These tests also guard an assumption about the build. With compiler options that assume finite arithmetic, `std::isfinite` may be folded to true, and the new check would then be blind as well. Such options are unlikely in a project that promises sample-exact filters, but the flags still have to be checked, and the first small test would expose the problem.

The includes need attention too. `std::numeric_limits` calls for `<limits>`, and the block loop already uses `std::min` without the file including `<algorithm>` directly. I add both. The signals, the settings and the tolerance are not touched, so an effect that follows the model with finite output should pass as it does now.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -21,7 +23,7 @@
 struct Change
 {
     // Counted from 0 by the test's loop: block 10 of 128 samples starts at sample 1280. An index
-    // past the run's last block would never be applied.
+    // outside the run's blocks is never applied, and the test fails on the count of changes.
     int block;
     Settings settings;
 };
@@ -98,6 +100,43 @@
 // The effect in float, with its own vector functions, against the model in double: differences of
 // 1e-5 at most; a stage out of place, a wrong shelf or a wrong ramp gives far more.
 constexpr double tolerance = 5.0e-5;
+
+/** What the comparison of one run found. Samples that are not finite, on either side, are counted
+    apart from the largest difference: NaN compares false with everything, so a maximum would pass
+    over it and the run would seem to agree.
+*/
+struct Comparison
+{
+    double largest = 0.0;
+    int largestChannel = 0, largestSample = 0;
+
+    int numNotFinite = 0;
+    int firstNotFiniteChannel = 0, firstNotFiniteSample = 0;
+
+    void add (int channel, int sample, double actual, double expected)
+    {
+        if (! std::isfinite (actual) || ! std::isfinite (expected))
+        {
+            // The channels come one after the other, so a later call may hold an earlier sample.
+            if (numNotFinite == 0 || sample < firstNotFiniteSample)
+            {
+                firstNotFiniteChannel = channel;
+                firstNotFiniteSample = sample;
+            }
+
+            ++numNotFinite;
+            return;
+        }
+
+        const auto difference = std::abs (actual - expected);
+        if (difference > largest)
+        {
+            largest = difference;
+            largestChannel = channel;
+            largestSample = sample;
+        }
+    }
+};
 } // namespace
 
 TEST (ChainModelTest, effectFollowsTheModelSampleBySample)
@@ -116,8 +155,8 @@
 
         juce::MidiBuffer midi;
         auto settings = c.initial;
-        auto largest = 0.0;
-        auto where = 0;
+        Comparison comparison;
+        size_t changesApplied = 0;
 
         for (int start = 0, block = 0; start < numSamples; start += c.blockSize, ++block)
         {
@@ -126,6 +165,7 @@
                 {
                     settings = change.settings;
                     apply (processor, settings);
+                    ++changesApplied;
                 }
 
             // The last block may be short: 13230 samples in blocks of 300 leave 30.
@@ -146,16 +186,45 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < length; ++i)
-                {
-                    const auto difference = std::abs (static_cast<double> (actual.getSample (channel, i)) - expected.getSample (channel, i));
-                    if (difference > largest)
-                    {
-                        largest = difference;
-                        where = start + i;
-                    }
-                }
+                    comparison.add (channel, start + i, static_cast<double> (actual.getSample (channel, i)), expected.getSample (channel, i));
         }
 
-        EXPECT_LT (largest, tolerance) << "at sample " << where;
+        EXPECT_EQ (changesApplied, c.changes.size()) << "a change lies outside the run's blocks";
+        EXPECT_EQ (comparison.numNotFinite, 0)
+            << "first at sample " << comparison.firstNotFiniteSample << " of channel " << comparison.firstNotFiniteChannel;
+        EXPECT_LT (comparison.largest, tolerance)
+            << "at sample " << comparison.largestSample << " of channel " << comparison.largestChannel;
     }
 }
+
+TEST (ChainModelTest, comparisonCountsSamplesThatAreNotFinite)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinite = std::numeric_limits<double>::infinity();
+
+    Comparison comparison;
+    comparison.add (0, 6, 0.5, 0.5);
+    EXPECT_EQ (comparison.numNotFinite, 0);
+
+    comparison.add (0, 9, notANumber, 0.5);
+    comparison.add (1, 7, 0.5, notANumber);
+    comparison.add (1, 8, infinite, infinite);
+
+    EXPECT_EQ (comparison.numNotFinite, 3);
+    EXPECT_EQ (comparison.firstNotFiniteChannel, 1);
+    EXPECT_EQ (comparison.firstNotFiniteSample, 7);
+    EXPECT_DOUBLE_EQ (comparison.largest, 0.0);
+}
+
+TEST (ChainModelTest, comparisonKeepsThePlaceOfTheLargestDifference)
+{
+    Comparison comparison;
+    comparison.add (0, 3, 0.5, 0.25);
+    comparison.add (1, 5, -0.5, 0.25);
+    comparison.add (0, 6, 0.5, 0.5);
+
+    EXPECT_DOUBLE_EQ (comparison.largest, 0.75);
+    EXPECT_EQ (comparison.largestChannel, 1);
+    EXPECT_EQ (comparison.largestSample, 5);
+    EXPECT_EQ (comparison.numNotFinite, 0);
+}
